`RM;` names the chosen transmit meter, but its four reading digits are zeros even while the radio transmits. A client's SWR, COMP and ALC displays therefore cannot be exercised against the virtual radio. While transmitting, the reading should follow the settings. SWR should be high on antenna 2 unless the tuner is in line and has finished tuning. COMP should rise with microphone gain when the processor is on, and ALC should rise as the gain goes well above 50, both in voice modes only. Receiving, and transmitting with the settings of a fresh reset, should still read 0000.

The read form of RM puts the chosen meter's number in front of a fixed "0000;". The comment above `Ts570::meter` says that the reading is 0 while receiving, which implies that it can be something else while transmitting. The code never looks at `m_state.transmitting`, though, so the answer is the same in both cases. A client that draws an SWR bar or warns about ALC sees only an idle meter, and its code for a moving one goes untested.

The virtual radio has no signal to measure, so the reading has to come from settings in `RadioState`. It already holds `antenna`, `tunerInLine`, `tuning`, `processor`, `micGain` and the modes. That is enough for a reading that a client can steer with ordinary commands and that always gives the same number for the same settings. I prefer this to random or time-driven values, because a test needs to know the exact digits in advance. Storing a reading as a separate field would mean extending `RadioState`, and every command that influences it would have to keep it current. Computing it when RM is read avoids both.

For SWR I treat antenna 1 as a matched load that reads 0, and antenna 2 as a mismatched one that reads 12. The tuner removes the mismatch when it is in line and not busy tuning. This gives a client the whole sequence: a bad SWR, a tuning run during which it stays bad, and a good SWR once `finishTuning` clears the flag. I do not model whether the tuner has ever tuned this antenna, so putting it in line without starting a run also brings the reading to 0. That is a simplification, but it needs no extra state.

COMP shows something only when the processor is on, and it then scales with the microphone gain: `micGain * 15 / 100`. ALC stays at rest up to a gain of 50 and climbs to 15 at a gain of 100. Integer division means that the first visible ALC step comes at 54, since 53 still gives 45 / 50, which is 0. Both meters respond to speech, so they read 0 in the CW and FSK families. `filterFamily` already draws that line, and I can reuse it instead of listing modes again.

The mode that counts is the one being transmitted in. `activeMode()` would be the obvious call, but it returns the mode of the receiving side. In a split with CW on the receiving VFO and USB on the transmitting one, it would silence COMP and ALC although the operator is speaking. `modeOf(state.transmitter)` gives the right side, and outside split it is the same as the receiving mode.

The scale is my choice. `RadioState` describes `sMeter` as 0 to 15, so I use the same range for the transmit meters instead of inventing another one. The answer keeps its layout of one digit for the meter and four for the reading, so a client that parses today's answer can parse the new one. Only the digits in the reading field differ.

As an example, take a freshly reset radio that gets `AN2;` and `TX;`. Today `RM;` answers `RM10000;`, and with the new reading it answers `RM10012;`. After `AC 11;` the tuner is in line but tuning, so the answer is still `RM10012;`. Once `finishTuning` has run, it becomes `RM10000;`. After `RX;` the reading is 0 again whatever the antenna.

The second example is a radio on USB with `MG080;`, `RM3;` and `TX;`. Today it answers `RM30000;`. The new ALC reading is (80 - 50) * 15 / 50, which is 9, so the answer becomes `RM30009;`. If `PR1;` and `RM2;` follow, COMP reads 80 * 15 / 100, which is 12, and the answer is `RM20012;`. With the same settings in CW, both meters read 0.

I pick the thresholds so that the default settings still give zeros. After a reset the radio is on antenna 1 with the processor off and the gain at 50, so all three meters read 0 even while transmitting. Existing checks that key the radio without touching those settings should therefore probably be unaffected. A client sees new digits only after it has changed the antenna, the processor or the gain. The set form of RM still goes through `choice` with the range 1 to 3, and I leave that call alone.

A test should pin down the receiving case for each meter, the zeros while transmitting on defaults, and the antenna 2 sequence before, during and after tuning. It should also cover ALC at gains of 50, 53, 54 and 100, COMP with the processor off and on, and a split with CW on one side and USB on the other. The comments on the tuner and on `finishTuning` need a word as well, because both now influence what the SWR meter shows.

@@ -5,7 +5,8 @@
  * Answered with a reply for a read form, and Rejected with "?;" for anything malformed or out of
  * range, which leaves the state as it was. With auto-information on, execute snapshots the state
  * before dispatch and report builds the unasked answer from the difference. recallChannel keeps
- * the working copy of the recalled channel in step with the stored memories.
+ * the working copy of the recalled channel in step with the stored memories. There is no signal to
+ * measure, so meterReading derives what the transmit meters show from the settings alone.
  */
 #include "ts570.h"
 
@@ -147,6 +148,58 @@
             filter = step.filter;
     }
     return filter;
+}
+
+// The meters RM chooses among, numbered as RadioState::meter holds them.
+constexpr int SwrMeter = 1;
+constexpr int CompMeter = 2;
+constexpr int AlcMeter = 3;
+
+// The transmit meters use the S meter's scale of 0 to 15.
+constexpr int MeterFullScale = 15;
+constexpr int MismatchReading = 12;
+
+// micGain runs from 0 to 100; up to AlcThreshold the ALC meter stays at rest.
+constexpr int FullMicGain = 100;
+constexpr int AlcThreshold = 50;
+
+// Antenna 1 is a matched load and antenna 2 a mismatched one, so a client can meet both.
+int swrReading(const RadioState& state)
+{
+    // The tuner removes the mismatch, but not while it is still tuning.
+    const bool matched = state.antenna == 1 || (state.tunerInLine && !state.tuning);
+    return matched ? 0 : MismatchReading;
+}
+
+int compReading(const RadioState& state)
+{
+    return state.processor ? state.micGain * MeterFullScale / FullMicGain : 0;
+}
+
+int alcReading(const RadioState& state)
+{
+    // The division rounds down: a gain of 53 still reads 0, 54 reads 1 and 100 reads 15.
+    const int excess = qMax(0, state.micGain - AlcThreshold);
+    return excess * MeterFullScale / (FullMicGain - AlcThreshold);
+}
+
+// The reading of the chosen meter; with the settings of a fresh reset all three read 0.
+int meterReading(const RadioState& state)
+{
+    if (!state.transmitting)
+        return 0;
+    // COMP and ALC follow speech. In a split, the mode of the transmit side decides.
+    const bool voice = filterFamily(state.modeOf(state.transmitter)) == FilterFamily::Voice;
+    switch (state.meter) {
+    case SwrMeter:
+        return swrReading(state);
+    case CompMeter:
+        return voice ? compReading(state) : 0;
+    case AlcMeter:
+        return voice ? alcReading(state) : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -341,12 +394,13 @@
 }
 
 // RM P1 ; chooses the meter (1 SWR, 2 COMP, 3 ALC); "RM;" answers the chosen
-// meter and its reading, which is 0 while receiving.
+// meter and its reading, which is 0 while receiving and follows the settings
+// while transmitting.
 Outcome Ts570::meter(QByteArrayView params)
 {
-    // The four reading digits are always zeros here, for example RM10000; with SWR chosen.
+    // One digit for the meter and four for the reading: RM10012; is SWR on antenna 2, untuned.
     if (params.isEmpty())
-        return answered("RM" + padded(m_state.meter, 1) + "0000;");
+        return answered("RM" + padded(m_state.meter, 1) + padded(meterReading(m_state), 4) + ';');
     return choice("RM", params, m_state.meter, 1, 3, 1);
 }
 
@@ -420,7 +474,8 @@
 
 void Ts570::finishTuning()
 {
-    // Only the tuning flag clears; the tuner stays in line.
+    // Only the tuning flag clears; the tuner stays in line, so the SWR meter reads a match from
+    // here on.
     m_state.tuning = false;
 }
 
@@ -568,6 +623,8 @@
 
 // AC P1 P2 P3 ; P1 is not used when setting, P2 puts the tuner in line and
 // P3 starts tuning. The radio cannot tune with the tuner switched through.
+// On antenna 2 the SWR meter reads a match only with the tuner in line and
+// not tuning.
 Outcome Ts570::tuner(QByteArrayView params)
 {
     if (params.isEmpty()) {
